When many names are left out of the generated sources, the user is told about all of them in a single message. That message has a fixed maximum size, so a long list is cut off silently and the last names are lost, along with any wording that follows the list. The user then has no way to learn which resources still need renaming.

Show the refused names whole, spread over further messages when one is not enough, in the order they were met. A list that fits one message should look exactly as it does today.

The listener collects refused names while the generator works and shows them when ReportProblems runs. At present Refused appends each name to one string, with a comma and a space between names, and ReportProblems passes that whole string to Formatted once with MSG_NOT_IDENTIFIERS. However many names there are, they share one report.

The limit comes from the formatting step. Formatted calls messages.Format with a capacity of UI_ERROR_REPORTER::FORMATTED_SIZE, which is 1024 characters with the terminator, so at most 1023 characters survive. Nothing compares the length of the collected string with that limit, and nothing tells the user that names are missing. If the message has words after its list, they are lost as well. The generator leaves these names out of the files, so the report is what the user relies on to find and rename them.

Take an example where the message has 23 characters in front of the list and none after it, and the generator refuses 40 names of 30 characters each. Joined, the names take 40 times 30 plus 39 separators of two characters, which is 1278 characters. Today the report holds the 23 characters of wording and the first 1000 characters of the list: 31 whole names and the first 8 characters of the 32nd. The other eight names do not appear at all.

A larger buffer in Formatted would not solve this. ReportFormatted cuts its text at the same FORMATTED_SIZE, so the tail would be lost one step later, and a larger constant would only move the limit. One report per name, as the failures get, would show everything, but it would make the user dismiss 40 windows in the example and would change the common case of two or three names. Filling each report with as many whole names as fit keeps the number of windows low and leaves short lists alone.

To split between names, the listener has to keep them apart. Cutting the joined string at its commas would be unsafe, because a refused name need not be a clean identifier and may itself contain a comma and a space. I therefore store refused as a vector of strings, as failed already is, and join the names only when the reports are built. Names from several calls to Refused still end up in one sequence, in the order they came.

The space for names depends on the wording in the message table, which I should not hard-code. ListRoom formats MSG_NOT_IDENTIFIERS with an empty list and subtracts the length of the result from 1023. This counts the words on both sides of the list and follows a change of the table's text. If the wording alone fills the report, the room is 0.

RefusedLists then goes through the names and starts a new list when the separator and the next name would exceed the room. In the example the room is 1000. A list of n names of 30 characters takes 32n minus 2 characters, so 31 names take 990 and fit, while 32 names would take 1022 and do not. The first report shows 31 names and the second shows the remaining 9, whose list is 286 characters long. Both carry the same wording, so each can be read on its own. For a short input such as "1A" followed by "B C", the only list is "1A, B C", which gives the same single report as now.

A single name longer than the room cannot be shown whole in any report. It gets a list of its own and is cut by the formatting, so it does not take neighbouring names with it. The check for a non-empty list before a list is closed means that such a name never produces an empty report in front of it. A list is also stored only when it has text, so a run whose only refused name is empty still reports nothing, as the present check on refused.empty() ensures.

The case without an error system needs some care. Report then sounds a tone in place of showing text, and a split list would turn today's one tone for the refused names into several, although no names are displayed. I stop after the first list when errorSystem is null, so that one tone still stands for all the refused names. The failures keep their own loop after this one and still produce one report each, in the order they came.

The rest is small. The separator is needed both for measuring and for joining, so it becomes one constant that the two uses share, which needs the string_view header. The opening comment of the file speaks of one report afterwards, which would no longer be accurate, so it has to speak of reports. The generator's result is not involved, because this only concerns how the collected names are shown.

A test should use a recording error reporter and check the boundary as well as the long list: names that exactly fill the room stay in one report, and one more character moves the last name to a second. It should also check that the names taken from all the reports match the refused ones in order, that a name containing a comma and a space is never split, and that an oversized name between two short ones leaves both of them whole. Finally, a short list should give one report with the text it has today.

@@ -1,6 +1,6 @@
 // The storage service's two source requests over the source generator: the status
-// window while the generator runs, and one report of what it left out or could not
-// write afterwards.
+// window while the generator runs, and afterwards the reports of what it left out (as
+// many as it takes to show the names whole) or could not write.
 #include "editor/services/source_generator.hpp"
 #include "editor/services/storage_service.hpp"
 
@@ -9,7 +9,9 @@
 #include "kernel/system/error_system.hpp"
 #include "kernel/system/hardware.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,18 +43,23 @@
     void End() override { TWB_SERVICE_MANAGER::StatusMessage(nullptr, nullptr); }
     void Refused(const std::vector<std::u16string> &names) override
     {
-        // The names gather in one string over all calls: "1A" and then "B C" give "1A, B C".
-        for (const std::u16string &name : names)
-            refused += (refused.empty() ? u"" : u", ") + name;
+        // The names gather over all calls and stay apart until they are reported, since a
+        // refused name may hold a comma itself.
+        refused.insert(refused.end(), names.begin(), names.end());
     }
     void Failed(const std::u16string &what) override { failed.push_back(what); }
 
     // What went wrong, once the status window is closed.
     void ReportProblems() const
     {
-        // All refused names share one report, while each failure gets its own, in the order they
-        // came.
-        if (!refused.empty()) Report(Formatted(TWB_STORAGE_SERVICE::MSG_NOT_IDENTIFIERS, refused.c_str()));
+        // The refused names share as few reports as show them whole, while each failure gets its
+        // own, in the order they came.
+        for (const std::u16string &list : RefusedLists())
+        {
+            Report(Formatted(TWB_STORAGE_SERVICE::MSG_NOT_IDENTIFIERS, list.c_str()));
+            // Without an error system no list is shown: one tone stands for all the names.
+            if (!UI_WINDOW_OBJECT::errorSystem) break;
+        }
         for (const std::u16string &what : failed)
             Report(Formatted(TWB_STORAGE_SERVICE::MSG_NOT_WRITTEN, what.c_str()));
     }
@@ -71,6 +78,36 @@
         messages.Format(text, UI_ERROR_REPORTER::FORMATTED_SIZE, number, u"%s", name ? name : u"");
         return text;
     }
+    // The characters a report has left for its list of refused names, beside the words of the
+    // message around the list.
+    std::size_t ListRoom() const
+    {
+        // The last character of FORMATTED_SIZE is the terminator.
+        const std::size_t whole = UI_ERROR_REPORTER::FORMATTED_SIZE - 1;
+        const std::size_t words = Formatted(TWB_STORAGE_SERVICE::MSG_NOT_IDENTIFIERS, u"").size();
+        return words < whole ? whole - words : 0;
+    }
+    // The refused names in the order they came, joined into lists that each fit one report:
+    // "1A" and then "B C" give the one list "1A, B C". A name too long for any report has a
+    // list of its own, so that only that name is cut.
+    std::vector<std::u16string> RefusedLists() const
+    {
+        const std::size_t room = ListRoom();
+        std::vector<std::u16string> lists;
+        std::u16string list;
+        for (const std::u16string &name : refused)
+        {
+            if (!list.empty() && list.size() + SEPARATOR.size() + name.size() > room)
+            {
+                lists.push_back(list);
+                list.clear();
+            }
+            if (!list.empty()) list += SEPARATOR;
+            list += name;
+        }
+        if (!list.empty()) lists.push_back(list);
+        return lists;
+    }
     static void Report(const std::u16string &text)
     {
         // Without an error system the text is not shown; a tone is the only sign of the problem.
@@ -83,7 +120,9 @@
 
     // Held by reference, so the table must outlive the listener.
     const TRV_LANGUAGE &messages;
-    std::u16string refused;
+    // Between two names of a list.
+    static constexpr std::u16string_view SEPARATOR = u", ";
+    std::vector<std::u16string> refused;
     std::vector<std::u16string> failed;
 };
 
